The two tests that run the generator clean up their temporary folder only in their last statement, so a fatal check or an exception before it leaves the folder behind. The folder name depends on the process id alone, so a later run with the same id works in those leftovers, and the rerun test can then compare old package files. That test also reports a missing package as a byte difference and overlooks packages beyond the embedded ones. Each run should start in a fresh folder, remove it however the test ends, and report missing or surplus packages and unusable style table files plainly.

Both generator tests build a path under the temporary directory from a fixed prefix and `getpid()`, work in it, and call `std::filesystem::remove_all(folder)` as their last statement. That call is reached only when everything before it succeeds or fails softly. An `ASSERT_*` macro returns from the test body at once, and an exception leaves it just as abruptly. In both cases the folder stays on disk.

In the broken-table test this is easy to see. The folder is created first, then the style table is read, then `ASSERT_NE(colour, std::string::npos)` runs. If somebody restyles the skins and the colour `#E8EDF1` disappears from the table, that check ends the test and the folder remains. The rerun test has the same shape, and its check on the generator's exit status is probably the fatal one that matters there.

A leftover folder would be mere litter if nobody read it again, but process ids are reused. The rerun test neither empties the folder nor checks whether it already exists. It hands the path to the generator and then opens files named like `skin-07.vsz` in it. Whatever an earlier run left under the same name looks exactly like the output of this run.

Take process id 4242 and a leftover `lumo-skingen-4242` that already holds a correct `skin-07.vsz`. Suppose the generator now succeeds but no longer writes that file. Under the present lines the old file is opened, its bytes equal the embedded package, and the test passes. With a fresh folder the name `lumo-skingen-4242` is taken, so the test works in `lumo-skingen-4242-1`. There `skin-07.vsz` is absent, and the failure says that the generator did not write it.

The cause is that the lifetime of the folder is tied to one statement rather than to the scope of the test. A small class in the anonymous namespace, `ScratchFolder`, fits better: its constructor creates the folder and its destructor removes it. Every way out of the test body then runs the cleanup, including the fatal checks and exceptions. Both tests need the same behaviour, so one class serves them, and the `remove_all` at the end of each test goes away.

I consider calling `remove_all` before the work as well as after it, which would be shorter. It would clear leftovers, but it would also delete a folder that another live run is using when two runs see the same process id, for example in separate containers that share a temporary directory. Choosing an unused name touches nobody else's files. `std::filesystem::create_directory` supports this directly, because it answers false for a directory that already exists and true only when it has made a new one.

So the constructor tries the plain name first and appends `-1`, `-2` and so on while `create_directory` answers false. The process id stays in the name, which keeps it recognisable and makes the first attempt succeed in the usual case. A real error, such as a temporary directory that cannot be written, makes `create_directory` throw. The loop therefore does not spin on it, and the test fails with the exception's text.

The destructor must not throw, since it may run while another exception is unwinding the stack. It uses the `std::error_code` overload of `remove_all` and reports a failed removal with `ADD_FAILURE`. Today the throwing overload makes a failed cleanup fail the test, and that stays true. The class is not copyable, because two owners of one path would each try to remove it.

The rerun test gives the generator a path that does not exist yet, and I want to keep that condition. It therefore passes an `out` folder inside the scratch folder rather than the scratch folder itself. The generator already has to create its own output folder today, so nothing new is asked of it. The variable `folder` keeps its name, so the command and the loop that read from it need no change for this. Everything found in `out` then comes from this run.

The loop has a second weakness: a missing file reads as empty, and the only report is that the bytes differ, together with the skin's name. Somebody reading that would look for nondeterminism in the generator when the file was never written. I check `is_open()` first, report the file name, and continue with the next package. The four-iterator `std::equal` stays as it is for files that can be opened, so a truncated file still fails by its length.

The loop also asks only for as many files as there are embedded packages. If the style table gains a row after the program was built, the generator would probably write one more package. With 97 embedded packages, files `skin-00.vsz` to `skin-96.vsz` could all match while `skin-97.vsz` went unnoticed. Counting the files that start with `skin-` and end with `.vsz`, and comparing that count with `packages.size()`, makes this a failure. Such a count is trustworthy only because the folder starts empty.

In the broken-table test, the copy of the table is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the generator would receive a shortened table or none, and the test would then judge its reaction to the wrong input. I keep the stream in a variable, close it and assert that it is still good. Closing first matters, because buffered data may reach the disk only at that point. I also assert that the source table can be opened, since otherwise an unreadable file shows up as a missing colour.

These new fatal checks are acceptable only because the scratch folder now cleans up after them. Declaration order helps too: the scratch folder is declared before the streams in that test, so they are destroyed, and their files closed, before the folder is removed. One thing is lost: after a fatal failure the folder can no longer be inspected. I accept that, since the failure messages now name the file concerned, and leftovers are what allow a later run to mislead.

The checks on the generator's message and on the absence of `EmbeddedSkins.cpp` stay untouched. I deliberately do not extend the latter to package files, because whether the generator writes any before it meets the bad colour would still have to be checked in its own source. The class needs no separate test: the two generator tests exercise its construction and removal whenever the generator is built. The headers for `std::string` and `std::error_code` are included directly, because the class names both types.

@@ -18,11 +18,48 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using skintest::InternalSkins;
+
+// A new, empty folder under the temporary directory for one run of the generator. It is removed
+// with its content when the test ends, also when a fatal check or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // The process id keeps parallel runs apart, but ids are used again, so a folder of that
+        // name may be left from an aborted run.
+        const std::string name = prefix + "-" + std::to_string(::getpid());
+        path_ = parent / name;
+        // create_directory answers false for a folder that exists already. Such a folder is left
+        // alone and the next name is tried: lumo-skingen-42, lumo-skingen-42-1 and so on.
+        for (int attempt = 1; !std::filesystem::create_directory(path_); ++attempt)
+            path_ = parent / (name + "-" + std::to_string(attempt));
+    }
+
+    ~ScratchFolder()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InternalSkinSet, CatalogueHoldsTheNamesInStoredOrderWithDistinctPackagesOfBoundedSize)
 {
@@ -200,8 +237,9 @@
     // Skipped rather than failed when no generator has been built in the binary folder.
     if (!std::filesystem::exists(generator))
         GTEST_SKIP() << "no generator at " << generator;
-    // The process id in the folder name keeps parallel runs from sharing a folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("lumo-skingen-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("lumo-skingen");
+    // Left for the generator to create, so that every file in it comes from this run.
+    const std::filesystem::path folder = scratch.Path() / "out";
     // Each path is wrapped in single quotes so that the shell passes a path with spaces as one
     // argument.
     const std::string command = "'" + generator.string() + "' '" + LUMO_SOURCE_DIR + "/assets/skins/styles.tsv' '" +
@@ -213,13 +251,26 @@
         // Output files are named by index with two digits: index 7 reads skin-07.vsz.
         std::snprintf(name, sizeof name, "skin-%02zu.vsz", i);
         std::ifstream in(folder / name, std::ios::binary);
+        // Reported by itself: a missing file would read as empty and look like a difference in
+        // the bytes.
+        if (!in.is_open()) {
+            ADD_FAILURE() << packages[i].Name << ": the generator did not write " << name;
+            continue;
+        }
         std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The four-iterator std::equal also compares lengths, so a missing file, read as empty,
-        // fails.
+        // The four-iterator std::equal also compares lengths, so a file cut short fails.
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packages[i].Data.begin(), packages[i].Data.end()))
             << packages[i].Name;
     }
-    std::filesystem::remove_all(folder);
+    // The loop opens only the files it expects, so packages beyond the embedded ones show up in
+    // the count alone.
+    std::size_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("skin-") && file.ends_with(".vsz"))
+            ++written;
+    }
+    EXPECT_EQ(written, packages.size()) << "the generator and the program differ in their number of packages";
 }
 
 // A broken style table stops the build with a message naming the line, and writes no source.
@@ -228,16 +279,24 @@
     const std::filesystem::path generator = std::filesystem::path(LUMO_BINARY_DIR) / "skingen";
     if (!std::filesystem::exists(generator))
         GTEST_SKIP() << "no generator at " << generator;
-    const auto folder = std::filesystem::temp_directory_path() / ("lumo-skingen-broken-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ifstream in(std::string(LUMO_SOURCE_DIR) + "/assets/skins/styles.tsv", std::ios::binary);
+    // Declared before the streams below, so that they are closed when the folder is removed.
+    const ScratchFolder scratch("lumo-skingen-broken");
+    const std::filesystem::path& folder = scratch.Path();
+    const std::string styles = std::string(LUMO_SOURCE_DIR) + "/assets/skins/styles.tsv";
+    std::ifstream in(styles, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << styles;
     std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The first occurrence of that colour becomes a token of the same length with non-hex digits,
     // so only its value is broken.
     const std::size_t colour = table.find("#E8EDF1");
     ASSERT_NE(colour, std::string::npos);
     table.replace(colour, 7, "#E8EDZZ");
-    std::ofstream(folder / "styles.tsv", std::ios::binary) << table;
+    std::ofstream broken(folder / "styles.tsv", std::ios::binary);
+    broken << table;
+    // Closed before the check, since buffered text may be written only now. The generator must get
+    // the whole table, so that the colour is the one thing wrong with it.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write the broken table to " << folder;
     // The generator's error output goes to the message file, which must name the table line and
     // quote the bad token.
     const std::string command = "'" + generator.string() + "' '" + (folder / "styles.tsv").string() + "' '" +
@@ -248,7 +307,6 @@
     EXPECT_NE(message.find("styles line"), std::string::npos) << message;
     EXPECT_NE(message.find("#E8EDZZ"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(folder / "out" / "EmbeddedSkins.cpp"));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
